The write and edit tests mostly check an answer and one or two paths chosen in advance. A stray file left in the folder, or a neighbouring file that changed, could pass unnoticed in them. I want the tests for creating and overwriting, for refused targets, for hard links, for failing arguments and for failing edits to compare what stands in the folder before and after the call. Successful edits, including one through a link, should be held to changing just the file they reach. A failure should name the paths that differ without printing file contents.

The gap is in how these tests look at the disk. The overwriting test reads back a/b/c.txt and empty, and nothing else. If a write also left a working file in a/b, every one of those reads would still return the expected text.

The refusal tests have the same blind spot. The loop over dangling, to_victim and the other paths compares only the error text, and the checks after it ask about names picked in advance, such as created_outside.txt and escaped_dir. A leftover under any other name would not be looked for. The hard link test reads victim.txt after two refusals, which proves that the shared content survived but says nothing about what else appeared in ws.

The argument test ends by asking whether ws + "/a" exists, because a path cut at its NUL would name that file. That is a good check for one particular mistake and I keep it. The edit lambda in the failure test simply returns the error text, so at the moment of each refusal no file is inspected at all.

What I need is a record of a folder that I can take twice and compare. I make it a std::map from the path relative to the folder to a short description: the target for a link, the content for a regular file, and a fixed word for a folder or anything else. A map gives a fixed order, so the expected results can be written as literal vectors without sorting the output of the directory iterator.

The order of the questions in that record matters. The is_directory and is_regular_file members of a directory entry follow links, so is_symlink has to be asked first. Otherwise a link to victim.txt would be recorded as a file with the victim's content, and a link replaced by a plain file with the same text would look unchanged. With the link question first, a dangling link is also recorded by its target and never resolved. Anything that is neither link, folder nor regular file is recorded without being opened, so a FIFO cannot block the helper.

I could compare two such maps directly with EXPECT_EQ. The failing edit test argues against that, because big.txt holds two million letters plus "needle", and a mismatch would print the content of both maps. So a second helper turns the comparison into lines such as "added x", "removed x" and "changed x". The messages stay short, and an expected change becomes as easy to state as no change at all.

Another option is to extend each test with more exists checks. That only repeats the present weakness, since I would again have to guess the name of whatever is left over. Counting the entries is better but still misses a neighbour whose content changed, and it cannot say which path is wrong.

Take the hard link test as an example, and suppose a refused write left a file named ws/part behind. Under the present lines the error text matches and victim.txt still reads "keep", so the test passes. Under the new lines the comparison yields one entry, "added ws/part", where an empty vector is expected, and the test fails with that path in its message. When the refusal leaves nothing, both snapshots are equal and the vector is empty.

Success is worth pinning as well. Writing "one" to a/b/c.txt in an empty workspace must give "added a", "added a/b" and "added a/b/c.txt", in that order, because the map sorts a prefix before the longer path. I then put a neighbour, beside.txt, into the same folder before the overwrite. Changing "one" to "2" must give only "changed a/b/c.txt", and writing the empty file must give only "added empty". The reads of the content stay, since the comparison says that a file changed and not what it became.

For the refusals that concern paths outside the workspace I take the snapshot of the whole temporary folder, not just of ws. That way both sides of the boundary are covered by one comparison. I do it inside the loop, with the path as the message, so a failure points at the case that caused it. The same holds for the edit lambda, where one of the calls names ../x.txt. In the argument test the workspace itself is enough, and I compare after each of the two failing calls.

Once victim.txt is removed, the hard link test goes on to a write that succeeds. The earlier snapshot is no longer the right baseline there, because the removal by the test itself would show up as a change. So I take a fresh snapshot of ws after the removal, and the write must then give only "changed h.txt".

Successful edits deserve a case of their own. I use two files with the same name and the same text, one at the top and one in sub, plus a link to the second. Editing a.txt must change ws/a.txt alone, and editing to_sub must change ws/sub/a.txt while the link stays a link, since replacing the link would appear as "changed ws/to_sub". Replacing "one" with "one more" keeps "one" in the text, so the file in sub can be edited twice and really changes each time.

There are limits to what the record says. It does not hold mode, owner or inode, so a write that only altered the mode would not be reported by it. I leave those out on purpose: the question here is which paths exist and what they hold, and mixing attributes in would make "changed" harder to read.

The cost is small. The failing edit test reads big.txt again for each refusal, which is about two megabytes a time, and the other folders hold a handful of tiny files. The helpers need the map header, and they stand near the top of the file so that each test below can call them. The existing checks stay in place. The expectations rest on a refused call probably touching nothing before it answers, which the program should already satisfy, and running the tests has to confirm that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support.hpp"
@@ -28,6 +29,44 @@
 std::vector<std::string> names(const Json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["name"].get<std::string>());
+  return out;
+}
+
+// What stands under a folder: for each path relative to it, a link's target, a regular
+// file's content, or the kind of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    // Links first: the other questions are answered for what a link leads to.
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file with " + read_file(e.path().string());
+    }
+    out[e.path().lexically_relative(dir).string()] = what;
+  }
+  return out;
+}
+
+// How `after` differs from `before`, as "removed x", "changed x" and "added x". Only the
+// paths are named, since the contents may be large.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != what) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
   return out;
 }
 
@@ -180,10 +219,17 @@
   EXPECT_TRUE(
       call_ok("write_workspace_file", {{"workspaceRoot", ws}, {"path", "a/b/c.txt"}, {"content", "one"}}).is_null());
   EXPECT_EQ(read_file(ws + "/a/b/c.txt"), "one");
+  EXPECT_EQ(changes({}, snapshot(ws)), (std::vector<std::string>{"added a", "added a/b", "added a/b/c.txt"}));
+  // A neighbour in the same folder is left alone.
+  write_file(ws + "/a/b/beside.txt", "as it was");
+  Snapshot before = snapshot(ws);
   call_ok("write_workspace_file", {{"workspaceRoot", ws}, {"path", ws + "/a/b/c.txt"}, {"content", "2"}});
   EXPECT_EQ(read_file(ws + "/a/b/c.txt"), "2");
+  EXPECT_EQ(changes(before, snapshot(ws)), std::vector<std::string>{"changed a/b/c.txt"});
+  before = snapshot(ws);
   call_ok("write_workspace_file", {{"workspaceRoot", ws}, {"path", "empty"}, {"content", ""}});
   EXPECT_EQ(read_file(ws + "/empty"), "");
+  EXPECT_EQ(changes(before, snapshot(ws)), std::vector<std::string>{"added empty"});
 }
 
 TEST(WriteWorkspaceFile, NeverLeavesTheWorkspace) {
@@ -197,9 +243,12 @@
   struct Case {
     const char* path;
   } cases[] = {{"dangling"}, {"dangling_rel"}, {"to_victim"}, {"../victim.txt"}, {"../new_outside.txt"}};
+  const Snapshot before = snapshot(t.path());
   for (const auto& c : cases) {
     std::string err = call_err("write_workspace_file", {{"workspaceRoot", ws}, {"path", c.path}, {"content", "x"}});
     EXPECT_EQ(err, std::string("Security error: path '") + c.path + "' escapes workspace root '" + ws + "'");
+    // Nothing is left on either side of the root.
+    EXPECT_EQ(changes(before, snapshot(t.path())), std::vector<std::string>{}) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(t / "created_outside.txt"));
   EXPECT_FALSE(std::filesystem::exists(t / "escaped_dir"));
@@ -275,15 +324,20 @@
   write_file(t / "victim.txt", "keep");
   ASSERT_EQ(::link((t / "victim.txt").c_str(), (ws + "/h.txt").c_str()), 0);
   const std::string refused = "Security error: file 'h.txt' has other hard links; changing it would change them too";
+  Snapshot before = snapshot(t.path());
   EXPECT_EQ(call_err("write_workspace_file", {{"workspaceRoot", ws}, {"path", "h.txt"}, {"content", "x"}}), refused);
+  EXPECT_EQ(changes(before, snapshot(t.path())), std::vector<std::string>{}) << "after the write";
   EXPECT_EQ(
       call_err("edit_workspace_file", {{"workspaceRoot", ws}, {"path", "h.txt"}, {"oldStr", "keep"}, {"newStr", "x"}}),
       refused);
+  EXPECT_EQ(changes(before, snapshot(t.path())), std::vector<std::string>{}) << "after the edit";
   EXPECT_EQ(read_file(t / "victim.txt"), "keep");
   // Once it is the only name left, it is an ordinary file again.
   std::filesystem::remove(t / "victim.txt");
+  before = snapshot(ws);
   call_ok("write_workspace_file", {{"workspaceRoot", ws}, {"path", "h.txt"}, {"content", "mine"}});
   EXPECT_EQ(read_file(ws + "/h.txt"), "mine");
+  EXPECT_EQ(changes(before, snapshot(ws)), std::vector<std::string>{"changed h.txt"});
 }
 
 // Only a regular file (or nothing) is replaced: a FIFO, with a reader that never reads or
@@ -417,14 +471,17 @@
   testing::Invoked r = testing::invoke("write_workspace_file", {{"path", "x"}, {"content", ""}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("workspaceRoot"), std::string::npos) << r.error;
+  const Snapshot before = snapshot(ws);
   // A file where a folder should be.
   EXPECT_EQ(call_err("write_workspace_file", {{"workspaceRoot", ws}, {"path", "file/x.txt"}, {"content", ""}}),
             "File exists (os error 17)");
+  EXPECT_EQ(changes(before, snapshot(ws)), std::vector<std::string>{});
   // A NUL cannot reach the file system: it would name a different file.
   EXPECT_EQ(
       call_err("write_workspace_file", {{"workspaceRoot", ws}, {"path", std::string("a\0b", 3)}, {"content", "x"}}),
       "Invalid argument (os error 22)");
   EXPECT_FALSE(std::filesystem::exists(ws + "/a"));
+  EXPECT_EQ(changes(before, snapshot(ws)), std::vector<std::string>{});
 }
 
 TEST(EditWorkspaceFile, CountsNonOverlappingOccurrences) {
@@ -451,15 +508,40 @@
   EXPECT_EQ(r["newContent"], "yy-z-z");
 }
 
+// Two files of the same name and text, and a link to one: an edit changes the file it
+// reaches, and the link stays a link.
+TEST(EditWorkspaceFile, ChangesOnlyTheFileItReaches) {
+  TempDir t;
+  const std::string ws = t / "ws";
+  write_file(ws + "/a.txt", "one");
+  write_file(ws + "/sub/a.txt", "one");
+  ASSERT_EQ(::symlink("sub/a.txt", (ws + "/to_sub").c_str()), 0);
+  struct Case {
+    const char* path;
+    const char* change;
+  } cases[] = {
+      {"a.txt", "changed ws/a.txt"}, {"sub/a.txt", "changed ws/sub/a.txt"}, {"to_sub", "changed ws/sub/a.txt"}};
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot(t.path());
+    call_ok("edit_workspace_file",
+            {{"workspaceRoot", ws}, {"path", c.path}, {"oldStr", "one"}, {"newStr", "one more"}});
+    EXPECT_EQ(changes(before, snapshot(t.path())), std::vector<std::string>{c.change}) << c.path;
+  }
+}
+
 TEST(EditWorkspaceFile, FailuresInTheirOrder) {
   TempDir t;
   const std::string ws = t / "ws";
   write_file(ws + "/f.txt", "hello");
   write_file(ws + "/bad.txt", "\xff");
   write_file(ws + "/big.txt", std::string(2'000'000, 'a') + "needle");
+  const Snapshot before = snapshot(t.path());
+  // The error text of an edit that must fail and leave everything as it was.
   auto edit = [&](const std::string& path, const std::string& old_str) {
-    return call_err("edit_workspace_file",
-                    {{"workspaceRoot", ws}, {"path", path}, {"oldStr", old_str}, {"newStr", "n"}});
+    std::string err = call_err("edit_workspace_file",
+                               {{"workspaceRoot", ws}, {"path", path}, {"oldStr", old_str}, {"newStr", "n"}});
+    EXPECT_EQ(changes(before, snapshot(t.path())), std::vector<std::string>{}) << path;
+    return err;
   };
   // Confinement comes before the empty-text check.
   EXPECT_EQ(edit("../x.txt", ""), "Security error: path '../x.txt' escapes workspace root '" + ws + "'");
